Kerning lookup only works when the platform reports a font's pairs grouped by first character and ascending by second. If a font's list arrives in another order, some of its pairs are silently treated as having no kerning, so text is spaced wrongly with no sign of the cause.

Please make the kerning cache accept a font's pairs in any order and find every pair the platform reported. Lists that already arrive in the expected order must keep their record order and results. Where the same two characters are reported twice, the later amount should count.

GetKernAmount depends on two properties of the block it reads. The pairs of one first character must lie next to each other, because the search covers only the indexes from run.Start to run.Start + run.Count - 1. They must also ascend by second character, because the walk goes from the end of the run and returns 0 as soon as it meets a smaller second. Nothing in GetKerningPairs establishes either property: it writes the records in exactly the order in which selected.KerningPairs() returns them, and then counts them per first character.

The platform interface does promise grouped and ascending pairs, so a well-behaved font works today. The weakness is what happens when that promise slips. The lookup returns 0, which is also the legitimate answer for a pair without kerning, so nobody can tell the two cases apart. The existing code already half expects the problem, since it passes over a stray pair of another first character inside a run. That tolerance is incomplete, because Count counts only the matching pairs, so each stray inside the range pushes a matching pair past the end of the range.

A small example shows this. Suppose the platform reports A V with -80, then T o with -60, then A W with -40. The run for A gets Start 0 and Count 2, so the search looks at indexes 1 and 0 and never at index 2. For A followed by W, it skips the T record, meets V (86), which is smaller than W (87), and returns 0 instead of -40. Order within a group matters in the same way: if A W comes directly before A V, a search for W meets 86 first and returns 0 as well.

I want to repair the order once, when a cache entry is filled, rather than make the search more forgiving. Dropping the early return and scanning the whole list would also find every pair, but it would move the cost into GetKernAmount, which line breaking uses for neighbouring characters. Ordering the pairs before they are copied keeps the lookup as short as it is now, and the index loop can stay unchanged, because its Start and Count are exact once each group is contiguous.

The sort key needs some care. Sorting by first character code would be the obvious choice, but it would move whole groups when a platform reports, say, the T pairs before the A pairs, and the Start values would change although that list is already usable. Instead I rank each first character by the index at which it first occurs, and sort by that rank and then by second character. A list that is already grouped and ascending therefore keeps its record order, and a std::is_sorted check spares it the sort altogether. With the example above, the ranks are 0 for A and 1 for T, the order becomes A V, A W, T o, and the search for A followed by W finds -40 at index 1.

Both comparisons have to use the low byte only. FirstIndex is indexed by First & 0xFF, and GetKernAmount compares seconds after a cast to uint8_t, so ordering by the full 16-bit values could still leave a run out of order from the search's point of view. Seconds 0x0141 and 0x56 illustrate this: by full value 0x56 comes first, but by low byte 0x41 must come first.

Duplicates are the other edge case. Today the walk starts at the end, so within a well-formed run the later of two equal pairs wins. A stable sort keeps equal pairs in the order in which they were reported, so that rule holds, and it now also holds for lists that arrive scattered. There the result can differ from today: with A V at index 0, T o at index 1 and a second A V at index 2, the present search returns the first amount, because index 2 lies outside the range. Using the later amount everywhere is the consistent choice.

Once the runs are contiguous, the check for a stray first character in GetKernAmount can never trigger for an entry that the manager filled, so I take it out together with wantedFirst. Its comment would otherwise describe a situation that no longer occurs. I considered replacing the walk with a binary search, but the present loop is correct on ordered runs and the request concerns order, not speed, so the loop stays.

A test should use a fake font whose pairs are scattered and descending, and check that each reported pair returns its amount while an absent pair still returns 0. It should also cover a duplicate separated by another first character, expecting the later amount, and seconds that differ in their high byte. Finally, a grouped list with T before A should keep its record order and its Start values, which pins down the ranking by first occurrence.

@@ -1,6 +1,7 @@
 /*
  * Caches kerning pairs per font request and looks up the amount for two characters.
- * GetKerningPairs copies the platform's pairs into a packed little-endian block and notes where
+ * GetKerningPairs takes the platform's pairs in any order, brings those of each first character
+ * together, ascending by second, and copies them into a packed little-endian block. It notes where
  * the run of a first character begins; GetKernAmount then searches just that run. The cache drops
  * its least used entry when full.
  */
@@ -12,17 +13,40 @@
 
 namespace tavelmir {
 
+namespace {
+
+// Brings the pairs into the order GetKernAmount relies on: those of one first character together,
+// ascending by second. Characters are compared by their low bytes, as the lookup does. The groups
+// keep the order in which their first characters first occur, so a list that is already grouped and
+// ascending stays as the platform reported it.
+void OrderForLookup(std::vector<TKerningPair>& pairs) {
+  // Where each first character occurs first; walking backwards leaves the lowest index. The slots
+  // of characters without pairs are never read.
+  int32_t rank[256] = {};
+  for (int32_t i = static_cast<int32_t>(pairs.size()) - 1; i >= 0; --i) rank[pairs[i].First & 0xFF] = i;
+
+  auto before = [&rank](const TKerningPair& a, const TKerningPair& b) {
+    const int32_t rankA = rank[a.First & 0xFF], rankB = rank[b.First & 0xFF];
+    if (rankA != rankB) return rankA < rankB;
+    return (a.Second & 0xFF) < (b.Second & 0xFF);
+  };
+  // The usual case: nothing to move.
+  if (std::is_sorted(pairs.begin(), pairs.end(), before)) return;
+  // Stable, so that of two pairs with the same characters the later reported one stays the later.
+  std::stable_sort(pairs.begin(), pairs.end(), before);
+}
+
+}  // namespace
+
 int32_t GetKernAmount(const TSharedKerningPairs* pairs, uint16_t first, uint16_t second) {
   if (!pairs) return 0;
   const TKerningRun& run = pairs->FirstIndex[first & 0xFF];
-  const uint8_t wantedFirst = static_cast<uint8_t>(first), wantedSecond = static_cast<uint8_t>(second);
-  // Walks the run from its end and gives up at the first smaller second character, so the pairs of
-  // one first character must ascend by second. With seconds 65, 86 and 89, a search for 87 passes
-  // 89, meets 86 and returns 0.
+  const uint8_t wantedSecond = static_cast<uint8_t>(second);
+  // Walks the run from its end and gives up at the first smaller second character. OrderForLookup
+  // has made the run contiguous and ascending by second. With seconds 65, 86 and 89, a search for
+  // 87 passes 89, meets 86 and returns 0. Of two pairs with the same characters the later reported
+  // one is met first and counts.
   for (int32_t i = run.Start + run.Count - 1; i >= run.Start; --i) {
-    // A run is contiguous when the platform groups its pairs; a stray pair of
-    // another first character inside it is passed over.
-    if (static_cast<uint8_t>(pairs->First(i)) != wantedFirst) continue;
     uint8_t pairSecond = static_cast<uint8_t>(pairs->Second(i));
     if (pairSecond < wantedSecond) return 0;
     if (pairSecond == wantedSecond) return pairs->Amount(i);
@@ -53,6 +77,7 @@
   entry->CharFormat[csSize] = height;
   std::vector<TKerningPair> pairs = selected.KerningPairs();
   if (!pairs.empty()) {
+    OrderForLookup(pairs);
     entry->Count = static_cast<int32_t>(pairs.size());
     entry->Pairs.SetSize(static_cast<int64_t>(pairs.size()) * TSharedKerningPairs::kPairSize);
     for (int32_t i = 0; i < entry->Count; ++i) {
@@ -60,6 +85,7 @@
       WriteWordLE(record, pairs[i].First);
       WriteWordLE(record + 2, pairs[i].Second);
       WriteIntegerLE(record + 4, pairs[i].Amount);
+      // The pairs of one first character are adjacent now, so Start and Count cover exactly them.
       TKerningRun& run = entry->FirstIndex[pairs[i].First & 0xFF];
       if (run.Count == 0) run.Start = i;
       ++run.Count;
